When a look-up throws, or the runner throws instead of taking it, the host name stays marked as being looked up with nothing left to finish it. Callers already waiting get no answer, and later callers join the same dead wait. A completion that throws likewise costs the waiters behind it their answer. Please make such a look-up count as a failed one: waiting callers get an error, it is kept as long as other failures, and resolve reports a runner's exception that way instead of throwing. A throwing completion should not stop the others, though its exception should still come out afterwards.

The invariant the cache depends on is that an entry with a non-null `pending` has a look-up behind it that will reach `finish`. `resolve` relies on this when it pushes a caller onto `entry.pending->waiters` and returns none. In the present code several exceptions break the invariant, and nothing repairs it afterwards, because only `finish` clears `pending` on an entry that stays in the map.

The most direct case is the look-up itself. The work given to `runner_` evaluates `lookup(host)` as an argument to `finish`, so if it throws, `finish` is not entered at all. The exception goes to whatever thread runs the work. Depending on how the pool treats that, the process ends or the exception is swallowed. I would have to check which, but in the second case the name is dead until `reset` drops the entry.

The second case is the runner. `runner_` is called after the entry has been marked and the lock released. If it throws, `resolve` throws too, yet the entry is still pending and `done` still sits in its waiters. The caller sees an exception, while a caller that joined in between sees nothing, now or later.

The third case is narrower. The entry is marked first, and only then does the code push `done` and copy `lookup_`. Both steps can allocate. If either throws, the entry is pending although no look-up was even offered to the runner. Ordering solves this without any catch block: I create the `Pending`, push `done` and build the whole work object first, and mark or insert the entry last. If something throws before that point, the exception reaches the caller as it does today, but the map holds no orphan.

Take "filter.example" with no entry, the default lifetimes, the clock at 100 s, and a runner that throws `std::system_error` with EAGAIN. Today `resolve` throws and the entry stays pending. A second `resolve` at 102 s joins it, returns none, and its completion is never called. With the new code the first `resolve` returns none and its `done` receives the posix error for EAGAIN. The failure is stored until 105 s, the second call at 102 s gets it at once, and a call at 106 s starts a new look-up.

I want these failures to go through `finish` rather than through a separate cleanup that erases the entry. `finish` already compares the `Pending`, stores the result, picks the lifetime and answers the waiters, so a second path would have to repeat all of that. Keeping the failure for `keepFailure` also stops a busy caller from hammering a runner that has just refused work. The cost is that a momentary shortage is remembered for that short time, which I accept, since a resolver failure is treated the same way.

The error has to be a real `NWError`, because callers read `Resolution`. An exception says nothing about whether the name exists, so EAI_NONAME would mislead. `std::bad_alloc` maps to EAI_MEMORY. A `std::system_error` keeps its code as a posix error, but only in the system and generic categories, since values from another category are not errno values. Anything else becomes EAI_FAIL.

Catching what the runner throws needs care, because a runner may execute the work inline. In that case a throwing completion sends its exception through `finish`, the work and the runner back into `resolve`. That is not a refused look-up, and today the exception reaches the caller. I can tell the two apart by `pending->waiters`: it always holds at least `done` until `finish` takes the list. If it is empty, the look-up has reported and I rethrow. Otherwise nobody has been answered, and I call `finish` with the failure.

There is one more odd sequence: a runner that queues the work and then throws. The work may still run later and call `finish` a second time. That is harmless. The waiters have already been swapped out, so the second call finds an empty list, and `entry.pending` no longer equals this `Pending`, so the entry is left alone. No completion is called twice.

Inside `finish`, two things can still cut the answers short. Copying `result` into the entry can fail on an allocation after the waiters have been moved to the local vector, and they would then be destroyed uncalled. I catch that, erase the entry and carry on to the loop, so the waiters get the result and the next caller simply looks the name up again. Erasing is better than leaving a half-assigned entry that is still pending.

The other is the loop over the waiters. With three of them, if the second throws, the third is never called today. I call all of them, remember the first exception and rethrow it after the loop. Swallowing it would hide a caller's bug that currently surfaces, while rethrowing keeps it going to the same place, only later. If two completions throw, the second exception is lost, which seems reasonable because only one can propagate.

`systemLookup` also deserves a look, now that an exception from a look-up is something the cache survives. Its address list is released by a plain `freeaddrinfo` call after the loop, so an exception from the conversion would leak it. `fromSockaddr` probably does not throw, but a `std::unique_ptr` that owns the list from the moment `rc` is known to be 0 costs nothing and settles the question. I take ownership only after the error return, because the pointer means nothing when `getaddrinfo` fails.

A consequence for callers is that `done` may now run on the calling thread, inside `resolve`, when the runner refuses the work. An inline runner already produces that order, and no lock of the cache is held at that point. `UdpConnection` passes a completion that captures `self`, so I still have to check that it does not call `resolve` while holding a lock that the completion takes. One limit remains: if memory is so short that the text of the error itself cannot be built, that exception still escapes.

Tests should pin the following. A look-up that throws gives both the starting caller and a joined one an error, and `cached` then returns that failure until it expires. A runner that throws makes `resolve` return none without throwing, calls `done` once, and leaves the name usable after `keepFailure`. With several waiters and one that throws, the others are still called, and the exception comes out of the work afterwards. With an inline runner and a throwing completion, `resolve` still throws, and the entry holds the look-up's real result rather than a failure.

@@ -2,15 +2,21 @@
  * Caches host-name look-ups under one mutex. A fresh entry is answered at once; while a look-up is
  * running, callers join its waiters; otherwise a new look-up is started through the runner with a
  * copy of the look-up function. The look-up runs with no lock held and hands its result to finish.
- * finish stores the result only if the entry still holds the same Pending, then calls every waiter
- * outside the lock. makeRoom keeps the map within capacity, and reset drops every entry, so
- * look-ups still running report only to their own callers.
+ * An exception from the look-up or from the runner is handed to finish as a failure, so that no
+ * entry stays pending with nothing running for it. finish stores the result only if the entry still
+ * holds the same Pending, then calls every waiter outside the lock, even when one of them throws.
+ * makeRoom keeps the map within capacity, and reset drops every entry, so look-ups still running
+ * report only to their own callers.
  */
 #include "platform/network/HostNameCache.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -31,6 +37,35 @@
   return rc == 0;
 }
 
+// The failure that stands for the exception being handled; called from a
+// catch block only. An exception tells nothing about the name, so the error
+// is never EAI_NONAME.
+HostNameCache::Resolution currentExceptionFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return HostNameCache::Resolution{std::nullopt, NWError::dns(EAI_MEMORY)};
+  } catch (const std::system_error& error) {
+    // Only these two categories carry errno values.
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return HostNameCache::Resolution{std::nullopt, NWError::posix(error.code().value())};
+    }
+  } catch (...) {
+    // No code to report: EAI_FAIL below.
+  }
+  return HostNameCache::Resolution{std::nullopt, NWError::dns(EAI_FAIL)};
+}
+
+// The result of `lookup`, or the failure that stands for what it threw.
+HostNameCache::Resolution guardedLookup(const HostNameCache::Lookup& lookup, const std::string& host) {
+  try {
+    return lookup(host);
+  } catch (...) {
+    return currentExceptionFailure();
+  }
+}
+
 }  // namespace
 
 // A null clock falls back to the system clock, as reset does.
@@ -46,8 +81,9 @@
 }
 
 std::optional<HostNameCache::Resolution> HostNameCache::resolve(const std::string& host, Completion done) {
+  // Declared outside the lock, so that nothing they hold is released under it.
   std::shared_ptr<Pending> pending;
-  Lookup lookup;
+  std::function<void()> work;
   {
     std::lock_guard lock(mutex_);
     const int64_t now = clock_->monotonicNanos();
@@ -62,22 +98,35 @@
       }
       // The fresh result is returned and `done` is dropped uncalled.
       if (now < entry.expires) return entry.result;
+    }
+    // The work is complete before any entry is marked pending: an exception up to there leaves no
+    // entry waiting for a look-up that was never started.
+    pending = std::make_shared<Pending>();
+    pending->waiters.push_back(std::move(done));
+    // lookup_ is copied under the lock so that a concurrent reset() cannot change it while it is
+    // read. The lambda holds `pending` itself, so its waiters are still called after reset() or an
+    // eviction drops the entry.
+    work = [this, host, pending, lookup = lookup_] { finish(host, pending, guardedLookup(lookup, host)); };
+    if (it != entries_.end()) {
       // An expired entry keeps its old result while it is looked up again, but cached() answers
       // none until finish stores the new one.
-      pending = std::make_shared<Pending>();
-      entry.pending = pending;
-    } else {
-      pending = std::make_shared<Pending>();
+      it->second.pending = pending;
+    } else if (makeRoom(now)) {
       // Without room, looked up for this caller alone and not kept.
-      if (makeRoom(now)) entries_.emplace(host, Entry{{}, 0, pending});
-    }
-    pending->waiters.push_back(std::move(done));
-    // Copied under the lock so that a concurrent reset() cannot change lookup_ while it is read.
-    lookup = lookup_;
-  }
-  // The lambda holds `pending` itself, so its waiters are still called after reset() or an
-  // eviction drops the entry.
-  runner_([this, host, pending, lookup = std::move(lookup)] { finish(host, pending, lookup(host)); });
+      entries_.emplace(host, Entry{{}, 0, pending});
+    }
+  }
+  try {
+    runner_(std::move(work));
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
+      // The waiters are taken: the look-up ran inline, and a completion threw this.
+      if (pending->waiters.empty()) throw;
+    }
+    // The runner refused the work, so the waiters are answered here.
+    finish(host, pending, currentExceptionFailure());
+  }
   return std::nullopt;
 }
 
@@ -99,18 +148,31 @@
     auto it = entries_.find(host);
     // An entry recreated by reset() or after an eviction holds another Pending and is left alone.
     if (it != entries_.end() && it->second.pending == pending) {
-      Entry& entry = it->second;
-      entry.result = result;
-      // The result's address, not its error, picks the lifetime. With the defaults and now at 100
-      // s, an address expires at 130 s and a failure at 105 s.
-      entry.expires = clock_->monotonicNanos() +
-                      (result.address ? settings_.keepAddress : settings_.keepFailure).count();
-      entry.pending.reset();
-    }
-  }
+      try {
+        Entry& entry = it->second;
+        entry.result = result;
+        // The result's address, not its error, picks the lifetime. With the defaults and now at 100
+        // s, an address expires at 130 s and a failure at 105 s.
+        entry.expires = clock_->monotonicNanos() +
+                        (result.address ? settings_.keepAddress : settings_.keepFailure).count();
+        entry.pending.reset();
+      } catch (...) {
+        // A result that cannot be stored is dropped with its entry; the waiters still get it.
+        entries_.erase(it);
+      }
+    }
+  }
+  // Every waiter is called before the first exception of one of them goes on to the runner.
+  std::exception_ptr thrown;
   for (auto& done : waiters) {
-    if (done) done(result);
-  }
+    if (!done) continue;
+    try {
+      done(result);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The map is swept only when full. Expired entries that are not pending are erased, and the live
@@ -167,13 +229,14 @@
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
   // EAI_SYSTEM carries its cause in errno.
   if (rc != 0) return Resolution{std::nullopt, rc == EAI_SYSTEM ? NWError::posix(errno) : NWError::dns(rc)};
+  // Frees the list on every way out, an exception included.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(result, [](addrinfo* head) { ::freeaddrinfo(head); });
   std::optional<SocketAddress> v4, v6;
   // Only the first address of each family, in the order getaddrinfo lists them, is kept.
-  for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && !v4) v4 = SocketAddress::fromSockaddr(ai->ai_addr, ai->ai_addrlen);
     else if (ai->ai_family == AF_INET6 && !v6) v6 = SocketAddress::fromSockaddr(ai->ai_addr, ai->ai_addrlen);
   }
-  ::freeaddrinfo(result);
   if (v4) return Resolution{v4, std::nullopt};
   if (v6) return Resolution{v6, std::nullopt};
   // Reached when the list holds no IPv4 or IPv6 entry.
